A patrolling enemy does not return cleanly from a chase to its route. It keeps its chase speed until the next waypoint, and the running flag from the chase carries over to that waypoint. If it had halted in front of the player, it stays rooted there even after the player hides. It also goes on attacking a hidden player within attack range. In the other direction, crossing its own waypoint during a chase slows the enemy and turns it away from the player. Hiding should end the attack, a patroller should walk its route again, and waypoints should not disturb a chase.

The enemy has two modes, walking a route and chasing, and both write to the same state: the agent's speed and enabled flag, `run`, `destPoint` and the animator bools. The chase sets these for itself, and the return to the route in `onUpdate` resets only some of them. The faults here share that cause, so I treat them as one problem at the boundary between the two modes.

The return branch in step 5 clears `followingPlayer`, sets `maxVolume` to 0 and, for a patroller, calls `headForRoutePoint` and turns `Run` and `MovingAttack` off. It never touches the agent's speed. Take `minSpeed` 2, `maxSpeed` 4 and a running chase that has drawn 5.5. When the player hides, the destination becomes the route point and the running animation stops, but the agent still moves at 5.5 until `GotoNextPoint` draws a patrol speed between 1 and 2. With the new lines, that draw happens on the first frame of the return.

The `run` field leaks in a similar way. `GotoNextPoint` passes it straight to the `Run` bool, and step 5 leaves it at its last chase value. A patroller that ran during the chase therefore switches `Run` on again at its next waypoint. Clearing `run` when the chase ends is enough, and I can leave the line in `GotoNextPoint` as it is, which keeps the field's meaning for anyone who sets it.

The halt is the worst case. When the player stands still in view closer than `stoppingDistance`, `ChaseTarget` turns `isChasing` off and disables the agent. `headForRoutePoint` sets a destination only on an enabled agent, and the present comment says outright that the enemy stays put until a chase call from `stoppingDistance` or farther. A player who then hides leaves the enemy with no such call to wait for, so it can stand there for good. The return has to enable the agent and switch `isChasing` back on, because a patroller walks with that bool set.

I could make `headForRoutePoint` enable the agent itself, but it runs every frame of a patrol and is also called from `GotoNextPoint`. It would then undo a disabled agent at any moment, including one that some other script has switched off on purpose. The right moment is the single frame in which a chase ends. `followingPlayer` already marks it: it is still true when step 5 first takes the return branch, and false afterwards. I keep its value in a local before clearing it.

The position within the frame matters too. The agent must be enabled before `headForRoutePoint` runs, or the destination is skipped for that frame. It should also be enabled before the later step that applies `playerPaused` to enabled agents, so that an enemy returning during a pause is held at once. Doing the work at the top of the `isPatroling` block satisfies both.

I limit this to patrollers that have points. An enemy without a route has nowhere to return to, and setting `isChasing` on it would make a halted enemy walk on the spot. I also considered stopping a non-patrolling enemy where its chase ends, but that would discard its path to the player whenever a chase call arrives from beyond `chaseDistance`, so its movement stays as it is.

The attack is a separate leak. Step 8 looks only at `distance > attackRange || playerPaused`, so hiding has no influence on it. With `attackRange` 2.8, a player hidden at 1.5 and `attackTimer` at 0.9, the present condition is false and the timer keeps climbing while `Attack` stays on. Adding `playerHidden` sends the same input to the winding-down branch: with `dt` 0.05 the timer drops from 0.9 to 0.8 and `Attack` goes off. I use `playerHidden` here and not `followingPlayer`, because the timer also runs for a visible player whom nobody has detected yet, and that should not change.

That condition alone would leave two pieces of code fighting. `PlayerDetected` can arrive from outside at any time, for example when a thrown object hits the enemy, and the sight volumes repeat the call every frame. For a hidden player closer than `stoppingDistance`, `ChaseTarget` skips the halt but still sets `MovingAttack` and calls `Attack()`, which would switch `Attack` back on just after `onUpdate` had cleared it. So the close branch now turns `MovingAttack` off and returns when the player is hidden. The `!playerHidden` test in the halt then becomes redundant and goes.

The opposite leak is in `GotoNextPoint`. A waypoint trigger calls it when the enemy enters the point it is heading for, and nothing there asks whether a chase is under way. Say the route has four points, `destPoint` is 2, the player is 6 away and `chaseDistance` is 10. At present the enemy gets a halved speed and point 2 as its destination, and only the next chase call repairs that. Under the sight volume the repair comes quickly, but after a single call from a throw the enemy simply gives up the player for the waypoint.

Returning early without doing anything would be wrong, because the trigger fires on entry. If the chase ended while the enemy was still inside point 2 with `destPoint` at 2, it would be sent to the place where it already stands, and no new entry would move the route on. So during a chase the index still advances, from 2 to 3 in this example, while speed, destination and animation are left alone. If the player is already far or hidden by the last measurement, the normal path runs as before.

Since `ChaseTarget` and the rest of the class keep their interface, the shared pieces can be file-local functions: one for the patrol speed, one for the index after a point, and one for the return from a chase. The speed formula would otherwise exist twice. `pointAfter` also treats an index outside the route as 0, because `GotoNextPoint` can be called by name and not only by a trigger. The fields these functions use are public, and the random source is passed in so that the draws still come from `ownRandom()`.

Callers will notice a few consequences. The enemy draws one more speed from its own random source each time a patroller's chase ends. A chase call on a hidden player at close range no longer starts an attack. A halted patroller now leaves by itself once the player hides or gets as far as `chaseDistance`, while a visible player who stays near keeps it halted as before. The stinger remains a one-time sound, since repeating it is a design question and not part of this fault.

Tests should cover the boundary in both directions. One should halt an enemy beside a still player, hide the player, step a frame and expect an enabled agent, `isChasing` on, `Attack` off, `run` false and a speed within half the walking range. A second frame should leave that speed unchanged, which proves the return work happens once. Another should call `GotoNextPoint` during a chase and expect `destPoint` to advance while speed and destination stay the same. A last one should call `PlayerDetected` on a close hidden player and expect `MovingAttack` and `Attack` to stay off.

@@ -2,10 +2,12 @@
  * Switches an enemy between walking a route and closing in on the player, through shared state
  * such as distance, playerHidden, run and attackTimer. onCreate finds the player, which onStart
  * needs to reach the hiding script. onUpdate refreshes what the enemy knows, restores the route
- * when the player is far or hidden, and runs the timer that Attack reads. PlayerDetected starts or
- * renews the chase from outside, using the distance last measured. Waypoint triggers call
- * GotoNextPoint to advance the route, and the billboard turns the enemy while the chase has it
- * switched on.
+ * when the player is far or hidden, and runs the timer that Attack reads. On the first frame of
+ * such a return, a patrolling enemy also drops what the chase left behind: the speed, the run flag
+ * and an agent switched off by the halt in front of the player. PlayerDetected starts or renews the
+ * chase from outside, using the distance last measured. Waypoint triggers call GotoNextPoint to
+ * advance the route; during a chase this moves only the index and leaves the enemy on the player.
+ * The billboard turns the enemy while the chase has it switched on.
  */
 #include "threats/grim_enemy.h"
 
@@ -23,6 +25,38 @@
 
 namespace hp {
 
+namespace {
+
+// Patrol halves the chase's walking speeds: a range of 2 to 4 gives 1 to 2.
+float patrolSpeed(const Grim_Enemy& enemy, Random& random) {
+    return random.range(enemy.minSpeed * 0.5f, enemy.maxSpeed * 0.5f);
+}
+
+// The index that follows `index` on a loop of `count` points (at least one). An index outside the
+// loop counts as 0, so with four points 3 gives 0, and both 0 and 7 give 1.
+int pointAfter(int index, int count) {
+    if (index < 0 || index >= count) index = 0;
+    return (index + 1) % count;
+}
+
+// Puts a patrolling enemy back into its walk when a chase ends. The destination is not set here;
+// headForRoutePoint does that, and it needs the agent enabled first.
+void resumePatrol(Grim_Enemy& enemy, Random& random) {
+    // GotoNextPoint hands this flag to the animator, so a value kept from the chase would make the
+    // enemy run on the spot of every waypoint.
+    enemy.run = false;
+    if (NavMeshAgent* agent = enemy.nav.get()) {
+        // The halt in front of a player who stands still switches the agent off.
+        agent->setEnabled(true);
+        // The chase may have drawn a running speed, which would last until the next waypoint.
+        agent->speed = patrolSpeed(enemy, random);
+    }
+    // The same halt turns this off, and a patrol walks with it on.
+    if (Animator* animator = enemy.controller.get()) animator->setBool("isChasing", true);
+}
+
+}  // namespace
+
 void Grim_Enemy::onCreate() {
     nav = Ref<NavMeshAgent>(gameObject().getComponent<NavMeshAgent>());
     controller = Ref<Animator>(gameObject().getComponentInParent<Animator>());
@@ -81,16 +115,22 @@
 // turns the enemy to point 2. While a living player is near and visible, the first destination
 // stands.
 void Grim_Enemy::GotoNextPoint() {
+    // A waypoint crossed during a chase must not slow the enemy or turn it away from the player.
+    // The index still moves on: triggers fire on entry, so an enemy whose chase ended inside this
+    // one would otherwise be sent to the point it stands on and never enter it again.
+    if (followingPlayer && PlayerAlive && !backOnRoute()) {
+        if (!points.empty()) destPoint = pointAfter(destPoint, static_cast<int>(points.size()));
+        return;
+    }
     setBool("isChasing", true);
-    // Patrol halves the chase's walking speeds: a range of 2 to 4 gives 1 to 2.
-    if (NavMeshAgent* agent = nav.get()) agent->speed = ownRandom().range(minSpeed * 0.5f, maxSpeed * 0.5f);
+    if (NavMeshAgent* agent = nav.get()) agent->speed = patrolSpeed(*this, ownRandom());
     if (points.empty()) return;
     setBool("Run", run);
     if (destPoint < 0 || destPoint >= static_cast<int>(points.size())) destPoint = 0;
     if (GameObject* point = points[static_cast<size_t>(destPoint)].get())
         if (NavMeshAgent* agent = nav.get(); agent && agent->enabled())
             agent->setDestination(point->transform().position());
-    destPoint = (destPoint + 1) % static_cast<int>(points.size());
+    destPoint = pointAfter(destPoint, static_cast<int>(points.size()));
     // The frame's route override (below) would turn the enemy toward the point after this one before
     // the next frame's walk; do it now, so that a waypoint reached on the first of two physics steps in a
     // frame (30 fps) leads to the same walk as at 60 or 144 fps.
@@ -107,7 +147,8 @@
 
 void Grim_Enemy::headForRoutePoint() {
     // destPoint is left unchanged, so this can be repeated each frame, and an enemy back from a
-    // chase resumes the point it was heading for.
+    // chase resumes the point it was heading for, or a later one if it crossed that point while
+    // chasing. A disabled agent is skipped; onUpdate enables it when the chase ends.
     if (!isPatroling || destPoint < 0 || destPoint >= static_cast<int>(points.size())) return;
     if (GameObject* point = points[static_cast<size_t>(destPoint)].get())
         if (NavMeshAgent* agent = nav.get(); agent && agent->enabled())
@@ -131,9 +172,15 @@
     // 5. Back to the route when the player is far or hidden.
     if (PlayerAlive) {
         if (distance >= chaseDistance || playerHidden) {
+            // True only on the first frame of the return, so the speed drawn then lasts until the
+            // next waypoint draws another.
+            const bool chaseEnded = followingPlayer;
             followingPlayer = false;
             maxVolume = 0;
             if (isPatroling) {
+                // Before headForRoutePoint, which skips a disabled agent, and before step 7, which
+                // holds the agent during a pause. Without points there is no walk to resume.
+                if (chaseEnded && !points.empty()) resumePatrol(*this, ownRandom());
                 headForRoutePoint();
                 setBool("Run", false);
                 setBool("MovingAttack", false);
@@ -148,8 +195,10 @@
     // 6-7. The player's presence and the pause hold.
     if (!playerPaused) PlayerAlive = p != nullptr;
     if (NavMeshAgent* agent = nav.get(); agent && agent->enabled()) agent->setStopped(playerPaused);
-    // 8. The attack timer runs up within range and winds down twice as fast outside it.
-    if (distance > attackRange || playerPaused) {
+    // 8. The attack timer runs up within range and winds down twice as fast outside it. A hidden
+    // player counts as out of range however near the enemy stands: an attack under way ends, and
+    // the timer does not fill up for the moment the player comes out.
+    if (distance > attackRange || playerPaused || playerHidden) {
         // One step may take the timer below zero: 0.3 at dt 0.1 falls to about 0.1, then -0.1, and
         // the next frame sets it to 0.
         if (attackTimer > 0) {
@@ -211,10 +260,17 @@
         stepIfWalking();
         return;
     }
+    // A hidden player is not attacked, even when a call from outside (a thrown object, say) comes
+    // while the enemy stands next to the hiding place. onUpdate clears Attack in that case, and
+    // setting it here would switch it on and off in turn.
+    if (playerHidden) {
+        setBool("MovingAttack", false);
+        return;
+    }
     // The enemy halts for a player who stands still in view. The route code skips a disabled
     // agent, so the enemy stays put until a chase call from stoppingDistance or farther enables it
-    // again.
-    if (player && !playerMovingOrGone() && !playerHidden) {
+    // again, or until onUpdate ends the chase and sends a patrolling enemy back to its route.
+    if (player && !playerMovingOrGone()) {
         setBool("isChasing", false);
         setBool("MovingAttack", false);
         setBool("Run", false);
